Normalising text with to_nfc repeats the same work. The combining class of a code point is looked up while marks are being ordered, again in each sort comparison, and once more during recomposition. Plain ASCII or Latin text, which is already in NFC, still goes through all three steps. Domain name processing calls to_nfc for its labels, so this cost falls on ordinary input. A code point's class should be determined at most once per call, and text entirely below U+0300 should be returned without any table lookups. The results must stay exactly the same.

The present code passes a bare std::u32string from step to step. decompose appends code points to it, canonical_order sorts runs of marks inside it, and compose folds it in place. A char32_t has no room for its combining class, so each step that needs the class must call combining_class again. The repeated work follows from that choice of data structure, not from any one careless line.

canonical_order is the worst case. It calls combining_class on text[i] to find the start of a run, then calls it again on the same element when the inner loop looks for end, since end starts at i. After that, the stable_sort comparator calls it twice for each comparison. compose then calls it once more for each code point it reads. The header comment says that everything outside Hangul relies on binary search in generated tables, so each of these calls is probably a search too.

Take "e", U+0302, U+0323 as an example, with the two marks out of order. Today canonical_order makes one call for "e", one for U+0302 as the start of the run, and two more for the marks in the inner loop. The sort needs at least one comparison, which is two calls, and compose makes three. That is at least nine calls to combining_class for three code points. The result is U+1EC7, because the sort puts U+0323 first and compose then goes through U+1EB9.

The direct cure is to store the class next to the code point from the moment decompose emits it. I introduce a small struct, Unit, which holds code_point and ccc, and let decompose fill a std::vector of them. canonical_order and compose then read ccc and never call combining_class. The same three-code-point example makes three calls, one per emitted code point, and still yields U+1EC7, because the sort key and the composition rule are unchanged.

I considered a smaller remedy: keep the string and have canonical_order collect classes in a parallel array. That would leave two sequences to permute together during the sort, which is awkward with stable_sort, and compose would need both of them as well. Memoising combining_class is another option, but it adds state and still costs a probe per call. Pairing the two values keeps the sort a plain sort over one sequence.

Hangul needs its own handling in decompose. The arithmetic branch emits a leading consonant, a vowel and sometimes a trailing consonant, and all of these conjoining jamo have class 0. I can therefore write 0 directly and skip the lookup. U+AC01 has s equal to 1, so it still becomes U+1100, U+1161 and U+11A8, each now with class 0, and compose rebuilds U+AC01 from them as before.

With classes stored, canonical_order becomes shorter. From the current position it finds the first unit that is not a starter, then the next starter after it, and sorts what lies between. If no marks remain, both searches stop at the end, the sort gets an empty range and the loop finishes. The sort has to stay stable, because two marks of equal class must keep their order, so I keep stable_sort and the comment that explains why.

compose can no longer work in place, since its input is a vector of units and its output is a string. It now takes the units by const reference and builds the string it returns. The old out index becomes text.size(), which has the same value at each point: it counts the code points written so far. The blocking condition keeps its form, including the check that a class 0 code point directly follows the starter. The early return for empty text goes away, because a loop over no units already gives an empty string.

This layout has a cost. The old code worked in one string, while the new code holds a vector of units, probably eight bytes each, alongside the result string. For short labels that is a modest price for far fewer searches, but for text that needs no normalising at all it would be wasted. That is a good reason to handle such text before the vector is built.

The natural boundary is U+0300, the first combining mark. No code point below it has a non-zero class, no two of them compose with each other, and a precomposed letter such as U+00E9 decomposes and then recomposes to itself. Text made only of such code points is therefore already NFC, and to_nfc can return a copy at once. An ASCII-only limit would also be correct, but it would send "café" through the full path for no gain.

The seven letters of "example" show the difference. Today canonical_order and compose each make seven calls to combining_class, decompose handles each letter separately, and compose also tries compose_pair for each of the six letters after the first, because each directly follows a starter. With the new check, seven comparisons against U+0300 settle the matter and the same seven letters come back. A single code point at or above U+0300 sends the whole text down the full path, so "e" followed by U+0301 is still composed to U+00E9.

Callers see no difference in the contract. idna.cpp compares to_nfc(label) with label to decide whether a label is valid, and it also normalises mapped text, so even a one-character change in output would alter which names are accepted. The signature stays as it is, and the struct and the boundary constant stay inside the anonymous namespace. The header comment does have to change, since it describes recomposition as happening in place.

Tests should pin the results rather than count calls. Useful cases are empty input, plain ASCII, "café" with U+00E9, "e" with U+0302 and U+0323 in both orders giving U+1EC7, two marks of equal class keeping their order, a mark at the very start of the text, and U+AC01 both whole and as three jamo. A text that mixes letters below U+0300 with one mark at the end is worth adding, since it shows that the early return looks at the entire input.

@@ -1,14 +1,17 @@
 /*
  * Normalises text to NFC in the three steps of to_nfc: full canonical decomposition, sorting of
- * combining marks by class, then recomposition in place. Each step relies on the one before it,
- * since compose judges whether a mark is blocked by comparing neighbouring classes, which works on
- * sorted marks. Hangul is handled by arithmetic and the rest by binary search in generated tables,
- * which must therefore stay sorted by code point and by pair.
+ * combining marks by class, then recomposition into a new string. Each step relies on the one
+ * before it, since compose judges whether a mark is blocked by comparing neighbouring classes,
+ * which works on sorted marks. The class is settled when decomposition emits a code point and stays
+ * with it, so the later steps never look it up again. Hangul is handled by arithmetic and the rest
+ * by binary search in generated tables, which must therefore stay sorted by code point and by pair.
  */
 #include "framework/url/nfc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "framework/url/idna_tables.h"
 #include "framework/url/unicode_properties.h"
@@ -23,14 +26,24 @@
 // total.
 constexpr char32_t N_COUNT = V_COUNT * T_COUNT, S_COUNT = L_COUNT * N_COUNT;
 
-void decompose(char32_t cp, std::u32string& out) {
+// The lowest code point with a non-zero combining class.
+constexpr char32_t FIRST_MARK = 0x0300;
+
+// A decomposed code point together with its canonical combining class.
+struct Unit {
+  char32_t code_point;
+  std::uint8_t ccc;
+};
+
+void decompose(char32_t cp, std::vector<Unit>& out) {
   if (cp >= S_BASE && cp < S_BASE + S_COUNT) {
     const char32_t s = cp - S_BASE;
-    out.push_back(L_BASE + s / N_COUNT);
-    out.push_back(V_BASE + (s % N_COUNT) / T_COUNT);
+    // Conjoining jamo all have class 0, so no lookup is needed for them.
+    out.push_back({L_BASE + s / N_COUNT, 0});
+    out.push_back({V_BASE + (s % N_COUNT) / T_COUNT, 0});
     // A remainder of 0 means no trailing consonant. U+AC01 has s = 1 and becomes U+1100, U+1161,
     // U+11A8.
-    if (s % T_COUNT != 0) out.push_back(T_BASE + s % T_COUNT);
+    if (s % T_COUNT != 0) out.push_back({T_BASE + s % T_COUNT, 0});
     return;
   }
   const auto& table = tables::DECOMPOSITIONS;
@@ -38,7 +51,7 @@
       std::begin(table), std::end(table), cp,
       [](const tables::Decomposition& d, char32_t value) { return d.code_point < value; });
   if (it == std::end(table) || it->code_point != cp) {
-    out.push_back(cp);
+    out.push_back({cp, combining_class(cp)});
     return;
   }
   for (std::uint8_t i = 0; i < it->length; ++i) {
@@ -69,37 +82,31 @@
   return 0;
 }
 
-void canonical_order(std::u32string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (combining_class(text[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && combining_class(text[end]) != 0)
-      ++end;
+void canonical_order(std::vector<Unit>& units) {
+  const auto is_starter = [](const Unit& unit) { return unit.ccc == 0; };
+  auto it = units.begin();
+  while (it != units.end()) {
+    const auto first = std::find_if_not(it, units.end(), is_starter);
+    const auto last = std::find_if(first, units.end(), is_starter);
     // Stable, because marks of equal class must keep their order. U+0301 (class 230) before U+0323
     // (class 220) are swapped.
-    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(i),
-                     text.begin() + static_cast<std::ptrdiff_t>(end), [](char32_t a, char32_t b) {
-                       return combining_class(a) < combining_class(b);
-                     });
-    i = end;
+    std::stable_sort(first, last, [](const Unit& a, const Unit& b) { return a.ccc < b.ccc; });
+    it = last;
   }
 }
 
-// Writes at out while reading at i. out never passes i, so unread text isn't overwritten.
-void compose(std::u32string& text) {
-  if (text.empty()) return;
+// Expects units in canonical order. Of the text already written, only the latest starter can still
+// change.
+std::u32string compose(const std::vector<Unit>& units) {
+  std::u32string text;
+  text.reserve(units.size());
   std::size_t starter = std::u32string::npos;
-  std::size_t out = 0;
   int last_class = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
-    const int cls = combining_class(cp);
+  for (const Unit& unit : units) {
+    const char32_t cp = unit.code_point;
+    const int cls = unit.ccc;
     if (starter != std::u32string::npos &&
-        (last_class < cls || (last_class == 0 && cls == 0 && out == starter + 1))) {
+        (last_class < cls || (last_class == 0 && cls == 0 && text.size() == starter + 1))) {
       if (char32_t composed = compose_pair(text[starter], cp); composed != 0) {
         // last_class stays unchanged, as the absorbed mark no longer stands in between. "e",
         // U+0323, U+0302 becomes U+1EB9 and then U+1EC7.
@@ -108,26 +115,30 @@
       }
     }
     if (cls == 0) {
-      starter = out;
+      starter = text.size();
       last_class = 0;
     } else {
       last_class = cls;
     }
-    text[out++] = cp;
+    text.push_back(cp);
   }
-  text.resize(out);
+  return text;
 }
 
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view input) {
-  std::u32string text;
-  text.reserve(input.size());
+  // Below FIRST_MARK nothing combines, and each precomposed letter is its own NFC form, so such
+  // text is already normalised.
+  if (std::all_of(input.begin(), input.end(), [](char32_t cp) { return cp < FIRST_MARK; })) {
+    return std::u32string(input);
+  }
+  std::vector<Unit> units;
+  units.reserve(input.size());
   for (char32_t cp : input)
-    decompose(cp, text);
-  canonical_order(text);
-  compose(text);
-  return text;
+    decompose(cp, units);
+  canonical_order(units);
+  return compose(units);
 }
 
 }  // namespace hostkit::url::unicode
